A rewarded-video result can go to the wrong request. When the game asks for a second video while an earlier request waits, or after the first was answered, a late or repeated report made through the first video's callback is taken as the result of the second. The player can then be granted or refused a reward for a video whose outcome isn't known, and that video's real result is dropped. A report made through the callback given to the handler should answer only the request it was given for. Handlers that call OnRewardedVideoResult directly should see no difference.

The fault is in how a rewarded video's result finds its way back to the request that started it. ShowRewardedVideo puts the game's callback into pendingReward_ and gives the handler a lambda that captures only `this` and forwards a bool to OnRewardedVideoResult. That function takes whatever pendingReward_ holds at that moment. Nothing in the lambda says which video it belongs to, so the lambdas of two requests are interchangeable.

That goes wrong as soon as two requests overlap. Say request A starts a video and request B follows before A has an answer. B's callback replaces A's, and A is queued false, which is right. If the SDK then reports true for A's video through A's lambda, OnRewardedVideoResult finds B's callback and queues B with true. When B's own video ends with false, the slot is empty and the report is dropped. B has been rewarded on the strength of A's video. With ticketed reports, A's late true is ignored, B keeps waiting, and B gets its own false.

Overlap isn't even needed. Suppose A's video reports true and A is answered, then the game requests B, and the network repeats A's report. The present comment says a repeated report finds the slot empty, but that holds only until the next request fills it. Here the repeat answers B with true. Under the new lines the repeat carries A's ticket, B's entry carries another, and B stays pending.

So each started video needs an identity that both the pending entry and the handler's lambda carry. A counter member next to pendingReward_ would be the obvious form, but that changes the class declaration for something that concerns only this implementation. pendingReward_ is a std::function, so it can hold a small callable struct, TicketedReward, which keeps the game's callback together with a ticket. std::function::target gives that struct back for the comparison, and an empty function yields a null pointer, which covers the case where nothing waits.

For the ticket I use a shared_ptr to a throwaway char and compare addresses. The lambda given to the handler owns a share, so as long as that lambda can report, the allocator can't hand the same address to a later request. The interstitial path could suggest a shared once-flag instead, but a flag owned by one request wouldn't be set when another request supersedes it unless the pending entry also exposed it, so it would need the same struct anyway.

The comparison and the taking of the callback have to happen under the same lock. It would be shorter to check the ticket in the lambda, release rewardMutex_ and call OnRewardedVideoResult, but reports may arrive on an SDK thread. A new request on the main thread could then slip in between the two steps, and the stale report would answer it after all. The lambda therefore takes the callback itself and releases the mutex before pushing, as the present code does.

That leaves two places that queue a result with its log line, so the push moves into a file-local function, QueueReward. It writes the same prefix and the same true or false text, still inside the queued work, because log listeners aren't thread-safe. A stale report now produces no log line, since it returns before anything is queued; that fits, because no request receives it.

OnRewardedVideoResult keeps its meaning. The mediation handler calls it directly with just a bool, and a bool can't say which video it came from, so that entry goes on answering whichever request waits. I note this beside its check, so the next reader doesn't assume the ticket protects that route too. Handlers that want their reports matched have to use the callback they were given.

Two details of ShowRewardedVideo need care. A handler may report from inside its own ShowRewardedVideo, so the ticketed entry must be stored before the handler is called, which the existing order already ensures. Also, the comment on the do-nothing callback says it is needed to mark the wait. With the wrapper, pendingReward_ is non-empty whatever the game passed, but the inner callback is still called unchecked when the request is answered, and an empty one would throw std::bad_function_call. The substitution stays and its comment gives the new reason.

A test needs a handler that keeps the callback of every request instead of only the latest. It should start A and B, report true through A's callback, drain, and check that A got a single false and that IsWaitingForRewardedVideo is still true; then it should report false through B's callback and check that B got exactly that. A second case should answer A, start B and repeat A's report. A third should call OnRewardedVideoResult directly while a request waits, to pin that this route still answers it.

@@ -4,7 +4,8 @@
  * arrive on doesn't matter. DrainMainThreadQueue, hooked to the end of the frame, empties the
  * inboxes, then queue_, then runs delayed work that is due; the game's callbacks run from there.
  * pendingReward_ is guarded by rewardMutex_, while delayed_ and the inbox list have no lock and
- * stay on the main thread.
+ * stay on the main thread. Each rewarded video started carries a ticket, so that a report made
+ * through the callback of one video can't answer the request for another.
  */
 #include "platform/framework/ads/ads_manager.h"
 
@@ -19,6 +20,38 @@
 #include "platform/framework/ui/floating_message.h"
 
 namespace Kelvane {
+
+namespace {
+
+// Identifies one started rewarded video. Only the address is compared; the handler's callback owns
+// a share, so the address can't be reused while that callback can still report.
+using RewardTicket = std::shared_ptr<const char>;
+
+// What ShowRewardedVideo keeps in pendingReward_: the game's callback with the ticket of the video
+// it waits for.
+struct TicketedReward {
+    RewardedVideoCallback callback;
+    RewardTicket ticket;
+
+    void operator()(bool rewarded) const { callback(rewarded); }
+};
+
+// Whether `pending` waits for the video that `ticket` was given to; false when nothing waits.
+bool WaitsFor(const RewardedVideoCallback& pending, const RewardTicket& ticket) {
+    const TicketedReward* waiting = pending.target<TicketedReward>();
+    return waiting && waiting->ticket == ticket;
+}
+
+// Queues a result for the game. The log is written on the main thread too: log listeners are not
+// thread-safe.
+void QueueReward(MainThreadQueue& queue, RewardedVideoCallback callback, bool rewarded, bool log) {
+    queue.Push([callback = std::move(callback), rewarded, log] {
+        if (log) Debug::Log(std::string(AdsManager::kRewardLogPrefix) + (rewarded ? "true" : "false"));
+        callback(rewarded);
+    });
+}
+
+}  // namespace
 
 AdsManager::AdsManager(Engine& engine, AdsSettings settings) : engine_(engine), settings_(std::move(settings)) {
     engine_.Hook(FrameStage::EndOfFrame) += Delegate<void()>::Bind<&AdsManager::DrainMainThreadQueue>(this);
@@ -115,42 +148,50 @@
 }
 
 void AdsManager::ShowRewardedVideo(RewardedVideoCallback callback, bool showErrorMessage) {
-    // An empty pendingReward_ means that nothing waits, so a request without a callback needs a
-    // callable one to mark the wait.
+    // The callback is called unchecked when the request is answered, so a request without one gets
+    // a callable that does nothing.
     if (!callback) callback = [](bool) {};
     if (!IsRewardedVideoLoaded()) {
         if (showErrorMessage) ShowMessage(kNoVideoMessage);
         queue_.Push([callback = std::move(callback)] { callback(false); });
         return;
     }
+    const RewardTicket ticket = std::make_shared<char>();
     RewardedVideoCallback superseded;
     {
         // Stored before the handler is called, because it may report a result from inside
         // ShowRewardedVideo.
         std::lock_guard lock(rewardMutex_);
-        superseded = std::exchange(pendingReward_, std::move(callback));
+        superseded = std::exchange(pendingReward_, TicketedReward{std::move(callback), ticket});
     }
     // Pushed after the lock is released, so rewardMutex_ isn't held while the queue's wake-up
     // callback runs.
     if (superseded) queue_.Push([superseded = std::move(superseded)] { superseded(false); });
-    handler_->ShowRewardedVideo([this](bool rewarded) { OnRewardedVideoResult(rewarded); });
+    handler_->ShowRewardedVideo([this, ticket](bool rewarded) {
+        RewardedVideoCallback answered;
+        {
+            // A late or repeated report may come when a later request waits. The ticket is checked
+            // and the callback taken under one lock, so no new request can slip in between.
+            std::lock_guard lock(rewardMutex_);
+            if (!WaitsFor(pendingReward_, ticket)) return;
+            answered = std::exchange(pendingReward_, nullptr);
+        }
+        QueueReward(queue_, std::move(answered), rewarded, settings_.systemLogs);
+    });
 }
 
 void AdsManager::OnRewardedVideoResult(bool rewarded) {
     RewardedVideoCallback callback;
     {
         std::lock_guard lock(rewardMutex_);
+        // A direct call names no video, so it answers whichever request waits. Reports made through
+        // the handler's callback are matched by ticket in ShowRewardedVideo.
         if (!pendingReward_) return;
         // Taking the callback and clearing the slot under one lock ends the wait, so a repeated
-        // report finds it empty and returns above.
+        // report finds it empty and returns above, unless a new request waits by then.
         callback = std::exchange(pendingReward_, nullptr);
     }
-    // The log is written on the main thread too: log listeners are not thread-safe.
-    const bool log = settings_.systemLogs;
-    queue_.Push([callback = std::move(callback), rewarded, log] {
-        if (log) Debug::Log(std::string(kRewardLogPrefix) + (rewarded ? "true" : "false"));
-        callback(rewarded);
-    });
+    QueueReward(queue_, std::move(callback), rewarded, settings_.systemLogs);
 }
 
 // ---- banner and consent ----
